Which controls the save and load screens enable is decided separately in page changes, comment editing, the yes/no dialog and slot selection, with the same rules written out several times. The copies already leave a gap. After a delete, the emptied slot's thumbnail stays enabled even when the config does not allow empty thumbnails, unless the derived screen turns it off. Ending a comment also relies on the derived screen to re-enable delete and protect. State the rules once, and make a deleted slot's controls follow them. Everything else players can reach while browsing, editing or answering should stay as it is.

I start from what decides whether a control is enabled. SelectPage sets thumbnails and page checks, ShowSelectedControls sets delete, protect, comment and the box, and EnableBrowsing sets the action button, the page checks and the thumbnails. BeginEditing, ShowDialog and HideDialog then combine these with further SetEnable calls of their own. The result is one implicit table of states against controls, spread over many bodies.

The repetition is concrete. The test `config_.emptyThumbsEnabled || Exists(...)` stands twice in EnableBrowsing, and SelectPage has a third form of it as `if (!config_.emptyThumbsEnabled)`. The rule that the current page's check is disabled is in SelectPage as `p != page` and in EnableBrowsing as `enabled && p != page_`. Anyone who changes one of these has to find the others.

DeleteSelected is where this already goes wrong. It deletes the slot, clears the picture, empties the box text and calls SelectSlot, but it never applies the thumbnail rule again. Take a config with `emptyThumbsEnabled` false, page 0, selection 4 and slot 4 used. HideDialog has probably run just before, while the slot still existed, so thumbnail 4 is enabled. After the delete, `Exists(4)` is false and the rule asks for a disabled thumbnail, yet these lines leave it enabled.

SelectSlot is virtual, so a derived screen may cover this by disabling the thumbnail itself; that still has to be checked in the load screen. Even if it does, the shared class should not depend on it, because the config field that decides the matter belongs to the shared class. With the new lines, DeleteSelected applies the browsing state right after the delete. For the same input, thumbnail 4, the action button, delete, protect, comment and the box are all disabled before SelectSlot runs. The derived screen still has the last word.

CommitEditing has a milder version of the same weakness. BeginEditing disables delete and protect, but CommitEditing only calls `EnableBrowsing(true)`, which does not touch those two buttons. They come back only if SelectSlot happens to call ShowSelectedControls. I want the code that ends the editing to undo everything that starting it did, whatever the derived screen does next.

My approach is to write the states down as data. Each state of the screen gets a row of four flags: the browsing controls, the delete and protect pair, the comment button with its box, and the dialog buttons. Browsing opens the first three groups, editing opens only the comment group, and a question opens only the dialog. A small file-local class, ControlStates, combines a row with the page, the selection and the save index, and sets each control from that.

The obvious alternative is to derive the row from `mode_`. I reject it because `mode_` is not reliable at the moments that matter. The comment on ShowDialog says that it does not set `mode_` and that the caller does, and HideDialog likewise leaves `mode_` to its caller. Reading `mode_` there could pick the wrong row, depending on the order the caller chooses. Naming the row at each call site avoids that and leaves the contract with the derived screens alone.

The other alternative is to add private methods to SaveLoadScreen. That would alter the class declaration for something no other file needs to know. The public getters already reach the buttons, page checks, thumbnails, dialog buttons and comment box, so a helper in the anonymous namespace is enough. Exists is protected, so I move its test into a free function that both Exists and the helper call. The range check stays ahead of `Slot`, since index -1 on page 3 would otherwise give slot 59.

The protected methods keep their names and meaning. The save and load scenes both call SelectPage and ShowSelectedControls, and both ask IsPartEnabled during navigation, so these must behave as before. ShowSelectedControls still trusts its `used` argument instead of testing the slot again, because a derived screen may pass false deliberately. EnableBrowsing remains as a thin wrapper, since a derived screen may call it.

The order in CommitEditing needs care. The browsing row also sets the comment box, and it disables the box if the selected slot is not used. A disabled part ignores Deactivate, so applying the row first could leave the box active in that unlikely case. I therefore call DeactivateFocus before applying the row. `mode_` is already kBrowsing by then, so an event that comes back still finds the editing over.

SelectPage changes slightly in form. With `emptyThumbsEnabled` true it does not touch the thumbnails' enabled state today, whereas the shared rule sets every one of them to enabled. While browsing they are enabled already, so nothing visible differs. For a used slot the outcome matches too: going to page 2 with index 4 means slot 44, and if that slot exists, thumbnail 4 is enabled under both versions. If it does not exist and empty thumbnails are not allowed, it is disabled under both.

HideDialog applies the browsing row and still calls ShowSelectedControls. The second call sets the same buttons again, which is redundant but harmless, and it is also what puts the stored comment back into the box. ApplySelection always passes true for visibility, as ShowSelectedControls does now. The three buttons therefore stay visible in every state, while the dialog buttons are hidden whenever their group is closed.

Create needs only a small adjustment. The dialog buttons start hidden through the same helper, after both exist, because the helper reaches them by id through GetDialogButton. I do not apply a whole row there, since that would also change the initial state of the four main buttons before any slot is selected.

Tests should use a small derived screen whose SelectSlot only records its argument, so that nothing masks the shared behaviour. With `emptyThumbsEnabled` false, deleting a used slot must leave its thumbnail and the action button disabled, while another used slot on the page stays enabled. With it true, both stay enabled after the delete. Ending a comment on a used slot must re-enable delete and protect. A further case should check the enabled controls while browsing, editing and asking a question, including that the current page's check is disabled in all three.

@@ -4,6 +4,8 @@
  * to OnGUI, and OnCommonGUI answers the events that need nothing screen-specific. Create has to
  * run first, because the control getters dereference pointers that it fills. Slot numbers are
  * computed from page_ at the moment of use, so page_ must be current before a slot is looked up.
+ * After Create, ControlStates alone enables and disables the controls in this file; the Reach rows
+ * say which groups of controls each state of the screen opens.
  */
 #include "scene/Save/SaveLoadScreen.h"
 
@@ -62,6 +64,89 @@
     return button;
 }
 
+// The groups of controls that the player can reach in one state of the screen. A group within reach
+// can still have disabled members, because ControlStates also looks at the page, the selection and
+// the save index.
+struct Reach {
+    bool browsing;  // the action button, the page checks and the thumbnails
+    bool slot;      // delete and protect
+    bool comment;   // the comment button and the comment box
+    bool dialog;    // yes and no
+};
+constexpr Reach kReachBrowsing{true, true, true, false};
+// The comment button stays within reach so that a click on it can end the editing.
+constexpr Reach kReachEditing{false, false, true, false};
+constexpr Reach kReachQuestion{false, false, false, true};
+
+// The range test must come before Slot: on page 3, index -1 would give 3 * 20 - 1 = 59, a slot of
+// page 2.
+bool IsUsedSlot(const SaveLoadScreen& screen, const SaveLoadScreen::Config& config,
+                const CSaveFileIndex& saves, int index) {
+    return index >= 0 && index < config.thumbCount && saves.IsExist(screen.Slot(index));
+}
+
+// Sets the controls' enabled states. Each call computes them afresh from the current page, the
+// selection and the save index instead of restoring old ones, so it is made where it is needed and
+// not kept.
+class ControlStates {
+public:
+    ControlStates(SaveLoadScreen& screen, const SaveLoadScreen::Config& config,
+                  const CSaveFileIndex& saves)
+        : screen_(screen), config_(config), saves_(saves) {}
+
+    // Every group at once. The row is passed in and not taken from the mode, because the dialog is
+    // shown and hidden without the mode being changed at the same moment.
+    void Apply(const Reach& reach) const {
+        const bool used = IsUsedSlot(screen_, config_, saves_, screen_.GetSelected());
+        ApplyBrowsing(reach.browsing);
+        ApplySelection(reach.slot && used, reach.comment && used);
+        ApplyDialog(reach.dialog);
+    }
+
+    void ApplyBrowsing(bool reachable) const {
+        screen_.GetButton(SaveLoadScreen::kAction)
+            .SetEnable(reachable && IsOpen(screen_.GetSelected()));
+        ApplyPages(reachable);
+        ApplyThumbs(reachable);
+    }
+
+    // The current page's check is always disabled. That keeps a click from unchecking it, so the
+    // checks behave as a group with one choice.
+    void ApplyPages(bool reachable) const {
+        for (int p = 0; p < SaveSlots::kPageCount; ++p)
+            screen_.GetPageCheck(p).SetEnable(reachable && p != screen_.GetPage());
+    }
+
+    void ApplyThumbs(bool reachable) const {
+        for (int i = 0; i < config_.thumbCount; ++i)
+            screen_.GetThumb(i).SetEnable(reachable && IsOpen(i));
+    }
+
+    // These buttons stay visible when they are disabled.
+    void ApplySelection(bool slot, bool comment) const {
+        screen_.GetButton(SaveLoadScreen::kDelete).SetEnableVisible(slot, true);
+        screen_.GetButton(SaveLoadScreen::kProtect).SetEnableVisible(slot, true);
+        screen_.GetButton(SaveLoadScreen::kComment).SetEnableVisible(comment, true);
+        screen_.GetCommentBox().SetEnable(comment);
+    }
+
+    // Yes and no are hidden whenever they cannot be used.
+    void ApplyDialog(bool reachable) const {
+        for (int id : {config_.yesId, config_.yesId + 1})
+            screen_.GetDialogButton(id).SetEnableVisible(reachable, reachable);
+    }
+
+private:
+    // Empty slots stay off unless the config allows them.
+    bool IsOpen(int index) const {
+        return config_.emptyThumbsEnabled || IsUsedSlot(screen_, config_, saves_, index);
+    }
+
+    SaveLoadScreen& screen_;
+    const SaveLoadScreen::Config& config_;
+    const CSaveFileIndex& saves_;
+};
+
 }  // namespace
 
 SaveLoadScreen::~SaveLoadScreen() = default;
@@ -105,10 +190,10 @@
         thumbListeners_.push_back(listener);
     }
     for (int i = 0; i < 2; ++i) {
-        auto& button = dialog_[static_cast<size_t>(i)];
-        button = MakeButton(dialogGui_, config.yesId + i, parts_, kDialog[i], kDialogHit);
-        button->SetEnableVisible(false, false);
-    }
+        dialog_[static_cast<size_t>(i)] =
+            MakeButton(dialogGui_, config.yesId + i, parts_, kDialog[i], kDialogHit);
+    }
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).ApplyDialog(false);
     // The dialog has no navigation callback; these links join yes and no instead.
     QelSDK::GUINEIGHBOUR yes, no;
     yes.right = config.yesId + 1;
@@ -159,11 +244,8 @@
     app_->GetMouse().PopCursor();
 }
 
-// The range test must come before Slot: on page 3, index -1 would give 3 * 20 - 1 = 59, a slot of
-// page 2.
 bool SaveLoadScreen::Exists(int index) const {
-    return index >= 0 && index < config_.thumbCount &&
-           app_->GetSaveFileIndex().IsExist(Slot(index));
+    return IsUsedSlot(*this, config_, app_->GetSaveFileIndex(), index);
 }
 
 void SaveLoadScreen::ShowSlotPicture(int index) {
@@ -191,26 +273,21 @@
 
 void SaveLoadScreen::SelectPage(int page) {
     if (page < 0 || page >= SaveSlots::kPageCount) return;
-    // Set before the loop, because ShowSlotPicture and Exists work out their slots from page_. The
+    // Set first, because ShowSlotPicture and ControlStates work out their slots from page_. The
     // selection keeps its index but now means another slot (index 4 goes from slot 4 to 44 between
     // pages 0 and 2), so OnCommonGUI calls SelectSlot afterwards.
     page_ = page;
-    for (int i = 0; i < config_.thumbCount; ++i) {
-        ShowSlotPicture(i);
-        if (!config_.emptyThumbsEnabled) GetThumb(i).SetEnable(Exists(i));
-    }
-    for (int p = 0; p < SaveSlots::kPageCount; ++p) {
-        GetPageCheck(p).SetCheck(p == page);
-        // Disabling the checked page keeps a click from unchecking it, so the checks behave as a
-        // group with one choice.
-        GetPageCheck(p).SetEnable(p != page);
-    }
+    for (int i = 0; i < config_.thumbCount; ++i) ShowSlotPicture(i);
+    for (int p = 0; p < SaveSlots::kPageCount; ++p) GetPageCheck(p).SetCheck(p == page);
+    // The action button is left to SelectSlot, as it depends on the selection.
+    const ControlStates controls(*this, config_, app_->GetSaveFileIndex());
+    controls.ApplyPages(true);
+    controls.ApplyThumbs(true);
 }
 
 // Pass true only when Exists(selected_) holds: the entry is then read without another test.
 void SaveLoadScreen::ShowSelectedControls(bool used) {
-    for (int id : {kDelete, kProtect, kComment}) GetButton(id).SetEnableVisible(used, true);
-    box_.SetEnable(used);
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).ApplySelection(used, used);
     box_.SetText(
         used ? SaveSlots::CleanComment(app_->GetSaveFileIndex().GetEntry(Slot(selected_)).comment)
              : std::string());
@@ -232,30 +309,25 @@
     app_->GetSaveFileIndex().Delete(Slot(selected_));
     GetThumbListener(selected_).Clear();
     box_.SetText(std::string());
+    // The slot is empty from here on, so its thumbnail and the buttons that need a used slot must
+    // follow the rules for empty slots.
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).Apply(kReachBrowsing);
     // The index stays selected; selecting it again lets the derived screen react to the slot now
     // being empty.
     SelectSlot(selected_);
 }
 
-// Enabling recomputes each state instead of restoring an old one: empty slots stay off unless the
-// config allows them.
+// For this one group; the changes between browsing, editing and a question apply a whole Reach row.
 void SaveLoadScreen::EnableBrowsing(bool enabled) {
-    GetButton(kAction).SetEnable(enabled && (config_.emptyThumbsEnabled || Exists(selected_)));
-    for (int p = 0; p < SaveSlots::kPageCount; ++p)
-        GetPageCheck(p).SetEnable(enabled && p != page_);
-    for (int i = 0; i < config_.thumbCount; ++i)
-        GetThumb(i).SetEnable(enabled && (config_.emptyThumbsEnabled || Exists(i)));
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).ApplyBrowsing(enabled);
 }
 
 void SaveLoadScreen::BeginEditing() {
     if (mode_ == kEditing || !box_.IsEnable()) return;
     // Set before the box is activated: a GUI_ACTIVATED event comes back to this method and must
-    // stop at the guard above. The comment button stays enabled so that a click on it can end the
-    // editing.
+    // stop at the guard above.
     mode_ = kEditing;
-    EnableBrowsing(false);
-    GetButton(kDelete).SetEnable(false);
-    GetButton(kProtect).SetEnable(false);
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).Apply(kReachEditing);
     gui_.SetFocus(config_.boxId);
     gui_.ActivateFocus();
 }
@@ -269,8 +341,10 @@
     if (Exists(selected_))
         app_->GetSaveFileIndex().SetComment(Slot(selected_),
                                             SaveSlots::CleanComment(box_.GetText()));
-    EnableBrowsing(true);
+    // Deactivated before the states are applied, because a disabled box would ignore the call and
+    // stay active.
     gui_.DeactivateFocus();
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).Apply(kReachBrowsing);
     SelectSlot(selected_);
     return true;
 }
@@ -278,18 +352,15 @@
 // Does not set mode_. The caller sets it to the question, otherwise UpdateScreen keeps serving the
 // main controls, which are all disabled here.
 void SaveLoadScreen::ShowDialog() {
-    box_.SetEnable(false);
-    EnableBrowsing(false);
-    for (int id : {kDelete, kProtect, kComment}) GetButton(id).SetEnable(false);
-    for (auto& button : dialog_) button->SetEnableVisible(true, true);
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).Apply(kReachQuestion);
     dialogGui_.Refresh();
 }
 
 // Leaves mode_ to the caller and derives the controls' states afresh from whether the selected
 // slot is used.
 void SaveLoadScreen::HideDialog() {
-    for (auto& button : dialog_) button->SetEnableVisible(false, false);
-    EnableBrowsing(true);
+    ControlStates(*this, config_, app_->GetSaveFileIndex()).Apply(kReachBrowsing);
+    // Also puts the stored comment back into the box.
     ShowSelectedControls(Exists(selected_));
     gui_.Refresh();
 }
